The tests for files built under names of their own cover the killed start and its lock-file note, but not what happens when such a file takes its real name. Cover that move and its undoing, with and without a file already at the name, and the refusal when a folder holds it. A mistake there could cost a user the previous model, so the documented outcome should be pinned.

The opening comment describes these tests as being about files left by a killed start and the note that identifies them. That is only half of what utxplace.h declares. The other half is uxPutInPlace, which moves a built file to its real name and keeps the predecessor as NAME.bak, and uxTakeOutOfPlace, which reverses this for a start that fails later. A regression in either one touches the user's own files, and nothing in these tests would notice it. Whether another test program already exercises the pair still has to be checked, but this is the natural home for the cases.

The main case needs three files that can be told apart. M.MOD holds "old", M.MOD.bak holds "older", and the file named by uxBuildingName holds "built", which is what make writes. After uxPutInPlace, the header promises error 0 and keptOld true, with "built" at M.MOD, "old" at M.MOD.bak and nothing at the built name. After uxTakeOutOfPlace, M.MOD holds "old" again, the built name holds "built", and M.MOD.bak is gone, because it was renamed back. The "older" text does not return, since the header says that an older NAME.bak goes. At present none of these values is checked here. Comparing contents rather than mere existence matters, because a swap of the two files would leave the same names on disk. A small helper that reads the first line of a file is enough for that.

Two further cases follow from the same contract. With no file at M.MOD, keptOld has to be false and no M.MOD.bak may appear, and the step back must leave M.MOD empty instead of looking for a backup to restore. With a folder at M.MOD, the result is EISDIR, the folder stays, and the built file is still under its own name. I compare with EISDIR itself rather than any nonzero error, because the header names that value, and this calls for <cerrno>. I do not check keptOld after the refusal: the header says that nothing has moved, and the files on disk show that directly.

I prefer one test that walks through the three situations to three separate tests, because each step back restores the built file that the next situation starts from, and that restoration is itself part of what is being checked. The work needs no child process, since neither function depends on a lock being held according to the header. The new test uses a folder of its own, utxplace_put, so that it does not share files with the existing test if a runner starts them at the same time. It clears that folder before and after, as the file's existing style does at the end of a test.

A rename that fails halfway is also documented to put back the earlier one, but provoking it portably is awkward, particularly when tests run as root. I leave that out. The opening comment gains a sentence so that it describes both subjects.

@@ -1,6 +1,7 @@
 // Files a start builds under names of their own: a start that is killed
 // leaves them, and the note in its model's lock file that tells them from
-// every other file, for the starts that follow in that folder.
+// every other file, for the starts that follow in that folder. And such a
+// file taking the place of its real name, with the step back.
 #include "foundation/utxplace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -133,5 +135,56 @@
   fs::remove_all(dir);
 }
 
+// The first line of the file PATH (empty: no such file).
+std::string firstLine(const std::string& path) {
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  return line;
+}
+
+// A built file takes its name, the file there before kept as .bak, and
+// the step back restores both; a folder of the name is never moved.
+TEST(UtxPlace, ABuiltFileTakesItsNameAndGivesItBack) {
+  const std::string dir = (fs::current_path() / "utxplace_put").string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string model = dir + "M.MOD";
+  const std::string kept = model + ".bak";
+  std::ofstream(model) << "old\n";
+  std::ofstream(kept) << "older\n";
+  const std::string built = uxBuildingName(model);
+  make(built);
+
+  const UxPlaced over = uxPutInPlace(built, model);
+  EXPECT_EQ(over.error, 0);
+  EXPECT_TRUE(over.keptOld);
+  EXPECT_EQ(firstLine(model), "built");
+  EXPECT_EQ(firstLine(kept), "old");
+  EXPECT_FALSE(fs::exists(built));
+  EXPECT_EQ(uxTakeOutOfPlace(built, model, over), 0);
+  EXPECT_EQ(firstLine(model), "old");
+  EXPECT_EQ(firstLine(built), "built");
+  EXPECT_FALSE(fs::exists(kept));
+
+  // No file of the name: none is kept, and none comes back.
+  fs::remove(model);
+  const UxPlaced fresh = uxPutInPlace(built, model);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.keptOld);
+  EXPECT_EQ(firstLine(model), "built");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(uxTakeOutOfPlace(built, model, fresh), 0);
+  EXPECT_FALSE(fs::exists(model));
+
+  // A folder of the name stays, and so does the built file.
+  fs::create_directory(model);
+  EXPECT_EQ(uxPutInPlace(built, model).error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(model));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(firstLine(built), "built");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace liskavor
